Some verbs can slip past the command-line tests. The table of taken and refused lines passes even when a verb has no refused line, and stats and ages have none today. Bash completion is run for chosen lines only, and a shell that fails to start looks like an empty offer. Every verb should need a refused line. `--help` and `--version` should be checked for zrk itself and for every verb and command. Bash should be checked to offer every verb, every command and exactly their options, so that a new verb is covered as soon as it exists.

The table test runs each row and compares what comes back, but it looks only at the rows that somebody wrote. Nothing after the loop compares the rows with `verbs()`. If a verb joins the verb table and no row mentions it, the loop still passes, because it has nothing to say about a line that does not exist.

The gap already shows in the rows themselves. stats has the single line `{"stats", "game.zrk"}` and ages has the single line `{"ages"}`, both with an empty problem, so both are only ever taken. The summary rows above them do include a refusal, as does the results row, so these two verbs simply lack the counterpart that their neighbours have.

For the two new rows I use an option that no verb would plausibly declare. With `{"ages", "--bogus"}` the row asks for exit status 1, an empty standard output, and an error text of "zrk ages: unknown option '--bogus'" followed by the usage line of ages. The stats row gives `game.zrk` first and then the same option. That way a missing file argument cannot be the problem that gets reported instead.

The check after the loop then walks `verbs()` and requires at least one row whose first word is the verb's name and whose problem is not empty. With today's rows it would fail for stats and ages, and with the two new rows these verbs satisfy it. A future verb without a refusal fails with its name in the message, which tells the author exactly what to write.

I considered demanding a taken line per verb as well. The print row is a refusal, "--pdf is required", and a taken print line would have to produce a real PDF. That probably depends on more than the parser, so it does not belong in a test of command lines. A refusal depends only on reading the arguments, which is the subject of this table.

The second need is a walk over commands. `forEachOption` already visits a verb and then the commands below it, but its callback receives one option at a time. Help, version and completion are questions about a whole verb or command, and asking them once per option would repeat the same run many times. So I split the walk: `forEachCommand` hands over the verb, its `CommandDoc` and the words that reach it, and `forEachOption` becomes a short loop on top of it.

That split keeps the order in which options are visited: the verb's own options come first, then those of each command in turn. The callback of `forEachOption` keeps its three parameters, so the tests that use it need no change. The words are an `Arguments` value, `{verb.name}` for a verb and `{verb.name, command.name}` for a command, so both kinds of line can be run or completed by appending to them.

On the help side, commands.h promises that `zrk --help` and `zrk VERB --help` print on standard output and exit 0, and that the version forms print the version. The parser's header adds that every verb and command has both options. The new test holds the program to that: status 0, nothing on standard error, the version text in the answer to `--version`, and in the help the command's name and each of its options. For zrk itself the help must name each verb.

I keep those checks to containment rather than whole-text equality. Comparing the answer with `verbHelp(verb)` character for character would also pin a trailing newline, and it would not settle what a command such as one of library's prints, which may be its own help or that of its verb. What a user needs is that the name and the options are there. The lines are also run without their required arguments, which is how somebody who asks for help types them.

For completion, the closing cases of the bash test check chosen lines, such as the folder offered after genius export. They say nothing about a verb that nobody thought to list. The new test uses the same walk: it puts `zrk` in front of the words and asks what bash offers when the last word is typed whole. The verb or command must be among the offers. I do not ask for it to be the only offer, since another name may begin with the same letters.

It then appends `--` and compares the offers with the options that the parser declares for that verb or command. For a verb whose only options were `--help` and `--version`, the expected set is exactly those two, and a third offer fails just as a missing one does. I compare sets because the script passes its offers through `sort`, whose order can follow the locale. The expected names are limited to those that start with `--`, which leaves out positional arguments and any option with only a short name.

`bashOffers` itself has a weakness that matters more once it runs in a loop. It passes the result of `popen` straight to `fread`, and it throws away the result of `pclose`. If bash is not installed, the shell exits with 127, the read returns nothing, and the helper hands back an empty vector. The last genius case would then report that it wanted "folder" and got an empty list, which points at the completion and not at the missing shell.

With the new lines a null pipe throws, and a nonzero result from `pclose` is an expectation failure that shows the command. A healthy run ends in `printf` piped to `sort`, so its status is that of `sort`, which is 0 even when there are no offers. An empty offer therefore stays a legitimate answer. The status does not prove that every line of the script succeeded, but the comparisons that follow would reveal a completion function that never got loaded.

The cost is two bash processes per verb or command, which is acceptable for a table of this size and much less than one per option. Each run uses the fixture's own directory, so nothing leaks between tests. The two new includes, `<algorithm>` for `std::any_of` and `std::find` and `<set>` for the comparison, are the remaining requirement, and no other file has to change.

@@ -3,10 +3,12 @@
 // the manual page and the completions, which are all read off that parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -114,7 +116,9 @@
         {{"summary", "--fields=white,black", "--mine"}, ""},
         {{"summary", "--fields", "white,colour"}, "unknown field in 'white,colour'"},
         {{"stats", "game.zrk"}, ""},
+        {{"stats", "game.zrk", "--bogus"}, "unknown option '--bogus'"},
         {{"ages"}, ""},
+        {{"ages", "--bogus"}, "unknown option '--bogus'"},
         {{"print", "game.zrk"}, "--pdf is required"},
         {{"genius", "export", "game.zrk", "out.gam"}, ""},
         {{"genius", "export", "game.zrk"}, "OUT.gam is required"},
@@ -134,6 +138,13 @@
         EXPECT_EQ(r.err,
                   "zrk " + row.args.front() + ": " + row.problem + "\nusage: " + verb.usage + "\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // Every verb has a line here that it refuses, a verb added later too.
+    for (const Verb& verb : verbs()) {
+        const bool refused = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.args.front() == verb.name && !row.problem.empty();
+        });
+        EXPECT_TRUE(refused) << "no refused line for " << verb.name;
     }
 }
 
@@ -173,14 +184,46 @@
     EXPECT_EQ(missing.err.find("usage:"), std::string::npos) << missing.err;
 }
 
-// Every option, argument and command of each verb, with the verb, as (verb, option).
-template <typename F> void forEachOption(F f) {
+// Each verb and then each of its commands, as (verb, command, line): the line is the words that
+// reach it, "export" or "library create". For the verb itself the command is the verb's own doc.
+template <typename F> void forEachCommand(F f) {
     for (const Verb& verb : verbs()) {
         const CommandDoc doc = describeVerb(verb);
-        for (const OptionDoc& option : doc.options) f(verb, doc, option);
+        f(verb, doc, Arguments{verb.name});
         for (const CommandDoc& command : doc.commands)
-            for (const OptionDoc& option : command.options) f(verb, command, option);
-    }
+            f(verb, command, Arguments{verb.name, command.name});
+    }
+}
+
+// Every option and argument of each verb and of its commands, as (verb, command, option).
+template <typename F> void forEachOption(F f) {
+    forEachCommand([&](const Verb& verb, const CommandDoc& command, const Arguments&) {
+        for (const OptionDoc& option : command.options) f(verb, command, option);
+    });
+}
+
+// zrk itself, every verb and every command answer "--help" and "--version" on standard output
+// with exit 0, though the arguments they require are not given.
+TEST(VerbDocs, HelpAndVersionAnswerForEveryVerbAndCommand) {
+    auto answer = [](Arguments line, const char* option) {
+        line.push_back(option);
+        const CliRun r = run(line);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        return r.out;
+    };
+    const std::string overall = answer({}, "--help");
+    for (const Verb& verb : verbs())
+        EXPECT_NE(overall.find(verb.name), std::string::npos) << verb.name;
+    EXPECT_NE(answer({}, "--version").find(kVersion), std::string::npos);
+    forEachCommand([&](const Verb&, const CommandDoc& command, const Arguments& line) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const std::string help = answer(line, "--help");
+        EXPECT_NE(help.find(command.name), std::string::npos) << help;
+        for (const OptionDoc& option : command.options)
+            EXPECT_NE(help.find(option.names.back()), std::string::npos) << option.names.back();
+        EXPECT_NE(answer(line, "--version").find(kVersion), std::string::npos);
+    });
 }
 
 // The verb's help describes each of its options in a sentence, with its default, and its usage
@@ -278,10 +321,12 @@
                           << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     const std::string command = "cd '" + dir.string() + "' && bash offers.sh";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string text;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
+    // Without this a bash that does not start looks like a completion that offers nothing.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     std::vector<std::string> offers;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (end > at) offers.push_back(text.substr(at, end - at));
@@ -314,5 +359,25 @@
     EXPECT_EQ(bashOffers(dir, {"zrk", "genius", "export", "a game.zrk", "f"}), Offers{"folder"});
 }
 
+// Every verb and command is offered for its own name, and "--" after it offers the options the
+// parser declares there and no others.
+TEST_F(VerbParsing, BashOffersEveryVerbCommandAndOption) {
+    forEachCommand([&](const Verb&, const CommandDoc& command, const Arguments& line) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::vector<std::string> words = {"zrk"};
+        words.insert(words.end(), line.begin(), line.end());
+        const std::vector<std::string> names = bashOffers(dir, words);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), command.name) != names.end());
+
+        std::set<std::string> declared;
+        for (const OptionDoc& option : command.options)
+            if (option.names.back().rfind("--", 0) == 0) declared.insert(option.names.back());
+        words.push_back("--");
+        const std::vector<std::string> options = bashOffers(dir, words);
+        // As sets: the order of sort may follow the locale.
+        EXPECT_EQ(std::set<std::string>(options.begin(), options.end()), declared);
+    });
+}
+
 } // namespace
 } // namespace zrk::cli
